The KQ3 import dialog shows every lot and building of a valuation document in one fully expanded tree, and the only way to find a building is to scroll and read. In a document with many lots this is slow, and picking a similar address by mistake imports the wrong building.

Let the user type part of a description above the tree and see only the nodes that match, regardless of case. Searching for a lot should show its buildings too. A node that the search hides must not stay selected for OK, and the dialog should say when nothing matches.

The constructor of TImportaKQ3Form puts cxTreeListIMMOBILI at the top of the layout, fills it and calls expandAll, so every node is on display from the start. Nothing narrows the tree. The only text that tells buildings apart is the one NodeItem puts in TextColumn, so the user has to read descriptions until the right one turns up. That is fine for three buildings and tedious for sixty.

The cost of a wrong pick is what makes this worth doing. OK runs logic_.Import() for the focused node, and the logic's default choice for both subjects and building data is to overwrite. Two addresses in the same municipality are easy to confuse in a long list, so a way to reduce the list to a few candidates also makes the import safer.

I put a QLineEdit above the tree and hide the items that do not match its text. Hiding fits better than rebuilding the tree from logic_.Tree() on each keystroke: a rebuild would delete the current item, emit focus changes of its own and lose which lots are expanded. Hidden items keep their icon, kind and key, so the handler that passes the kind and the key to logic_.Focus needs no change. A proxy model would be the other usual route, but the form uses the item-based QTreeWidget and exposes it as a public member, so replacing it with a view and a model would change what users of the form get.

The matching rule has to cope with how people search. A single substring test fails as soon as the user types the town and the street but skips what stands between them. I therefore split the text into words and require each word to occur, without regard to case. Because the text goes through simplified() first, extra spaces do not matter, and a blank text yields one empty word that every description contains. Clearing the field therefore shows all nodes again without a special branch.

A building is tested against its lot's text joined with its own. This one decision covers two needs. If the search names the lot, the lot's words are found for every building under it, so the whole lot stays on display. If it mixes a lot and an address, only the buildings of that lot with that address remain. A lot is shown when its own text matches or when at least one of its buildings is shown, so a matching building never disappears under a hidden parent, and a lot without buildings can still be found by its own text.

Take a lot with the text "Lotto 1" holding "Roma (RM), Via Appia 3", and "Lotto 2" holding "Latina (LT), Via Emilia 8". Today both lots and both buildings are on display from the start, and the Roma building is preselected because it is the first child of the first lot. With "latina emilia" in the field, "Lotto 1" and its building are hidden while "Lotto 2" and the Latina building stay. With "2 via" the outcome is the same, because "2" comes from the lot's text and "via" from the address.

The subtle part is the current item. Qt does not move the current item when its row is hidden, so in that example the Roma building would remain focused in the logic and OK would remain enabled for a building no longer on display. After filtering I check whether the current item is hidden; if so, I clear the selection and set the current item to null. The existing currentItemChanged handler already treats null as logic_.Focus(0, 0) and then sets OK from logic_.OkEnabled(), which answers true only for a kind above 0. OK is therefore switched off by the path that already exists, and the filter needs no knowledge of the logic.

I considered moving the focus to the first match instead of dropping it. That would enable OK for a building the user has not chosen, and it could change with every keystroke. Dropping it means one more click or a few arrow keys, which is a small price before an import that overwrites data. It also means that clearing the field does not bring the earlier focus back. A current item that still matches is left alone, so narrowing the list around the chosen building does not disturb the choice.

Expansion needs some care as well. The tree starts expanded, but the user can collapse a lot, and a match inside a collapsed lot would look like no match. While the field holds some text, each lot that is shown is expanded. With a blank field I leave the expansion as it is, so clearing the search does not force open a lot that the user has collapsed since.

An empty tree could be read as an empty document, so a label under the tree says that nothing matches the filter. It is hidden at first and becomes visible only when the filter leaves no node at all. With "xyz" in the example above, both lots are hidden, the label appears, and OK is disabled because the Roma building has lost the focus.

The rest of the dialog keeps its behaviour. The tree still takes the initial focus, the preselection rule is the same, and until something is typed no node is hidden. The field is created before the tree, so it comes before it in the tab order, and moving on from the tree leads to the same control as before. Enter in these dialogs moves to the next control through the hook that Finish installs, so Enter in the field should probably go to the tree rather than press OK; that is worth checking by hand. The field and the label need no members on the class: they have object names, so a test can reach them with findChild.

A test should build a form over two lots with one building each. It should check that a word from the second address hides the first lot, clears the current item and disables OK, and that a search keeping the focused building leaves both the item and OK as they were. It should also pin down that a lot's text shows its buildings, that a different case matches, that a text without matches shows the label, and that blanking the field shows every node and hides the label again.

@@ -3,16 +3,23 @@
  * focuses. The logic supplies the nodes and decides whether the focused one may be imported; the
  * form reports each focus change and sets OK from the answer. ImportKQ3Document prepares the logic
  * first, since the form reads the tree while it is being built.
+ *
+ * The field above the tree filters it by description. It only hides nodes; a focused node that it
+ * hides loses the focus, so that OK does not import a node filtered out of sight.
  */
 #include "app/imports/importa_kq3_form.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/dossier_window.h"
 
@@ -45,6 +52,44 @@
   return item;
 }
 
+// Whether each of Words occurs in Text, in any order and without regard to case.
+bool ContainsWords(const QString& Text, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Shows the nodes that contain the words of Filter and hides the others; false when none is left.
+// A child is searched together with its lot's text, so a filter that names the lot keeps all its
+// children. A lot stays while one of its children does. A blank Filter shows every node.
+bool FilterTree(QTreeWidget& Tree, const QString& Filter) {
+  // A blank text gives one empty word, which every text contains.
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+  const bool filtering = !Filter.trimmed().isEmpty();
+  bool anyShown = false;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* lotItem = Tree.topLevelItem(i);
+    const QString lotText = lotItem->text(TextColumn);
+    bool lotShown = ContainsWords(lotText, words);
+    for (int j = 0; j < lotItem->childCount(); ++j) {
+      QTreeWidgetItem* item = lotItem->child(j);
+      const bool shown = ContainsWords(lotText + QLatin1Char(' ') + item->text(TextColumn), words);
+      item->setHidden(!shown);
+      lotShown = lotShown || shown;
+    }
+    lotItem->setHidden(!lotShown);
+    // A match inside a lot the user collapsed would otherwise stay out of sight.
+    if (filtering && lotShown) lotItem->setExpanded(true);
+    anyShown = anyShown || lotShown;
+  }
+  // Hiding a row does not move the current item, so a hidden one is dropped here.
+  const QTreeWidgetItem* current = Tree.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    Tree.clearSelection();
+    Tree.setCurrentItem(nullptr);
+  }
+  return anyShown;
+}
+
 }  // namespace
 
 TImportaKQ3Form::TImportaKQ3Form(AppContext& Context, IAppServices& Services, Kq3ImportLogic& Logic, QWidget* Parent)
@@ -52,6 +97,11 @@
   setObjectName(QStringLiteral("ImportaKQ3Form"));
   setWindowTitle(QStringLiteral("Importazione dati da Arvenia Stime & Esecuzioni Immobiliari"));
   auto* layout = new QVBoxLayout(this);
+  // Created before the tree, so that it also precedes it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFILTRO"));
+  filter->setPlaceholderText(QStringLiteral("Filtra per descrizione"));
+  filter->setClearButtonEnabled(true);
   cxTreeListIMMOBILI = new QTreeWidget(this);
   cxTreeListIMMOBILI->setObjectName(QStringLiteral("cxTreeListIMMOBILI"));
   cxTreeListIMMOBILI->setColumnCount(3);
@@ -70,7 +120,12 @@
     palette.setColor(QPalette::AlternateBase, QColor::fromRgb(Context.Skin.TreeListOdd));
     cxTreeListIMMOBILI->setPalette(palette);
   }
+  layout->addWidget(filter);
   layout->addWidget(cxTreeListIMMOBILI);
+  auto* noMatch = new QLabel(QStringLiteral("Nessun elemento corrisponde al filtro"), this);
+  noMatch->setObjectName(QStringLiteral("LabelFILTRO"));
+  noMatch->setVisible(false);
+  layout->addWidget(noMatch);
   AddSubjectAndBuildingChoices(*layout, this, cxComboBoxSOGGETTI, cxComboBoxIMMOBILI);
   Finish(*layout, [this] {
     logic_.Soggetti = ChoiceOf(*cxComboBoxSOGGETTI);
@@ -93,7 +148,8 @@
   }
   cxTreeListIMMOBILI->expandAll();
   // Connected before setCurrentItem below, so the preselected child also reaches Focus and sets
-  // the OK button. With no current item the logic gets kind 0 and key 0.
+  // the OK button. With no current item the logic gets kind 0 and key 0; this is also how a node
+  // hidden by the filter leaves the logic.
   connect(cxTreeListIMMOBILI, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current) {
     if (Current == nullptr) {
       logic_.Focus(0, 0);
@@ -101,6 +157,9 @@
       logic_.Focus(Current->data(KindColumn, Qt::UserRole).toInt(), Current->text(KeyColumn).toLongLong());
     }
     OkButton()->setEnabled(logic_.OkEnabled());
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& Text) {
+    noMatch->setVisible(!FilterTree(*cxTreeListIMMOBILI, Text));
   });
   if (first != nullptr) cxTreeListIMMOBILI->setCurrentItem(first);
   cxTreeListIMMOBILI->setFocus();
